When Qt runs without GLib's event dispatcher, an idle program still has its display pump woken about every 5 ms, because that interval is fixed. This costs CPU time and battery.

Let users set it through the environment variable KRT32_PUMP_POLL_MS. A single number such as "20" gives a fixed interval in milliseconds. A range such as "5-80" starts at the first number and doubles up to the second while nothing asks for the pump, then drops back once the driver does. Accept 1 to 1000 ms. With the variable unset or malformed, the interval stays 5 ms.

Arm starts with a timeout of 5 and an empty descriptor list, and GLib replaces both when it is available. The constructor sets glib_ from whether the dispatcher inherits QEventDispatcherGlib. Under any other dispatcher nothing overrides the 5, so Run has only control_ to poll and a limit of 5 ms.

In Run, a poll result of 0 counts as work, which is right for a GLib timeout because a timer really is due. In the fallback it only means that 5 ms have passed. The pump is woken, arms again and is woken again, so an idle program can see up to about 200 wakes per second. The driver probably processes Qt's events on each of them and usually finds nothing.

The interval is a trade between latency and idle cost, and the right balance depends on the machine. A kiosk on mains power may be happy with 5 ms, while a laptop user would rather accept some delay. The program already takes environment settings such as KRT32_HEADLESS, so a variable with the same prefix fits. It also needs no change to the class declaration, which matters because only this source file is to change.

A fixed interval alone is a weak answer. At 80 ms the idle cost is low, but the first reaction after every pause and all later ones are equally slow. Hence the optional range: short waits while the driver is active, longer ones as quiet continues. Doubling reaches the upper number in a few steps and needs no further tuning value.

I considered making the range the default, but that would add latency for people who asked for nothing. So the defaults are 5 and 5, and doubling capped at 5 stays at 5. Without the variable, the fallback waits exactly as long as it does now.

The growing interval belongs in Run as a local variable. Run is the only place that knows whether a wait ran its full length, and a local needs no locking and no new member. Arm still hands over the starting interval, which is also what the member timeoutMs_ should mean for this case. The range itself is read once into a function-local static, and the constructor triggers that before it starts the thread, so getenv runs on the constructing thread and not on the new one.

Run must tell a fallback wait from a GLib wait, and an empty fds_ is almost enough. GLib normally reports at least its own wakeup descriptor. However, when a source of high priority is already prepared, the query can leave out descriptors of lower priority, and the list may then be empty. Arm sets the timeout to 0 in that case, so I also require timeoutMs_ to be positive. Otherwise, ready work would wait for the fallback interval instead of being delivered at once.

This test is better than checking glib_ directly. If g_main_context_acquire fails, Arm also ends up with no descriptors and the fallback timeout, even though glib_ is true. That situation is the same blind look-again-soon, so it should follow the same setting.

The signal to return to the short interval is WakeNow, since it means that the driver has updates to apply. Input that Qt receives without GLib is noticed only at the next look, so it can wait up to the upper number. It then probably changes a window and leads to WakeNow. I accept that delay because the user chooses the upper number. A wait can also expire just before WakeNow takes the lock, so the doubling has to come before the wakeNow_ check. The reset then wins and the next wait is the short one.

Take "5-80". Today the variable has no effect and the waits are 5, 5, 5 and so on. With the range, successive idle waits are 5, 10, 20, 40, 80 and then 80 each time, so the idle rate falls to about 12 wakes per second. If WakeNow arrives during an 80 ms wait, control_ interrupts the poll, the pump is woken at once and the next wait is 5 ms. An Arm that interrupts the wait restarts it at the current length, which is harmless because the GUI thread arms after Qt's events are processed.

With "20", both ends are 20 and every fallback wait is 20 ms. Parsing is strict: "0" would make a busy loop, "80-5" is reversed and "5ms" has trailing text, so each of them gives 5 and 5 as a whole instead of a half-applied setting. The ceiling of 1000 keeps a typing error from making the display look frozen, and it also keeps the doubling far from integer overflow. std::from_chars suits this because it skips no leading spaces and reports where it stopped.

GLib waits must not change. Their descriptor list is not empty or their timeout is not positive, so they keep using timeoutMs_ as it stands, including -1 for no limit. The doubling depends on the same flag, so an expired Qt timer never lengthens anything. The comment at the top of the file should describe the variable, since that is where a reader learns how the waiting works.

A test should run under a dispatcher without GLib and count calls of WakeDisplayPump while arming after each one. It should pin the 5 ms rhythm without the variable, the growing gaps with a range, and the return to the short gap after WakeNow. Because the range is read once per process, each setting needs its own process. The malformed values deserve a case each, and a GLib run with the variable set should show timers arriving on time.

@@ -4,6 +4,11 @@
  * mutex_; Run polls them and calls user::WakeDisplayPump. Each Arm gives at most one such wake, so
  * the pump has to arm again before it waits. WakeNow asks for a wake regardless of Arm. The
  * eventfd control_ interrupts the poll whenever the shared state changes.
+ *
+ * When GLib gives nothing to wait for, Run wakes the pump at intervals instead. The environment
+ * variable KRT32_PUMP_POLL_MS sets them in milliseconds: "20" is a fixed interval, "5-80" starts
+ * at 5 and doubles up to 80 until WakeNow is called, which brings it back to 5. The numbers go
+ * from 1 to 1000; without the variable, or with a malformed one, the interval is 5.
  */
 #include "pump_waker.h"
 
@@ -13,16 +18,67 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "user/driver.h"
 
 namespace display {
+
+namespace {
+
+// The waits between two wakes when there is no descriptor to watch, in milliseconds.
+struct PollRange {
+  int first = 5;  // at the start and after each WakeNow
+  int last = 5;   // reached by doubling while nothing asks for the pump
+};
+
+// With longer waits the display would seem frozen.
+constexpr int kMaxPollMs = 1000;
+
+// Reads a number from 1 to kMaxPollMs at `text` and moves `text` behind it.
+bool ReadPollMs(const char*& text, const char* end, int& ms) {
+  auto [next, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || ms < 1 || ms > kMaxPollMs) return false;
+  text = next;
+  return true;
+}
+
+// KRT32_PUMP_POLL_MS as "first" or "first-last"; the defaults when it is unset or malformed.
+PollRange ReadPollRange() {
+  const char* text = std::getenv("KRT32_PUMP_POLL_MS");
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  PollRange range;
+  if (!ReadPollMs(text, end, range.first)) return {};
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadPollMs(text, end, range.last) || range.last < range.first) return {};
+  }
+  // Something follows the numbers, so the value is not what it seems.
+  if (text != end) return {};
+  return range;
+}
+
+// Read once per process.
+const PollRange& FallbackPoll() {
+  static const PollRange range = ReadPollRange();
+  return range;
+}
+
+}  // namespace
 
 PumpWaker::PumpWaker() {
   // Non-blocking, so that the draining loop in Run ends once the counter is empty.
   control_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   glib_ = dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+  // Reads the environment on this thread, before Run needs the result.
+  FallbackPoll();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -41,7 +97,8 @@
 
 void PumpWaker::Arm() {
   std::vector<pollfd> fds;
-  int timeout = 5;  // without GLib: look again soon
+  // Without GLib: look again soon. Run lengthens this while the pump is idle, if so configured.
+  int timeout = FallbackPoll().first;
   if (glib_) {
     // Belongs to the calling thread, so Arm must run on the thread whose events are to be watched.
     GMainContext* context = g_main_context_get_thread_default();
@@ -89,16 +146,22 @@
 
 void PumpWaker::Run() {
   std::vector<pollfd> fds;
+  const PollRange range = FallbackPoll();
+  int pollMs = range.first;  // the next wait that has no descriptor to watch
   for (;;) {
     // Until armed, wait without limit for control_ alone.
     int timeout = -1;
+    bool blind = false;  // armed, but with just the time to go by
     {
       std::lock_guard<std::mutex> g(mutex_);
       if (stop_) return;
       fds.assign(1, pollfd{control_, POLLIN, 0});
       if (armed_) {
         fds.insert(fds.end(), fds_.begin(), fds_.end());
-        timeout = timeoutMs_;
+        // GLib may name no descriptor either when work is ready, but its timeout is 0 then and
+        // must stay so.
+        blind = fds_.empty() && timeoutMs_ > 0;
+        timeout = blind ? pollMs : timeoutMs_;
       }
     }
     int r = poll(fds.data(), fds.size(), timeout);
@@ -111,8 +174,12 @@
         while (read(control_, &drain, sizeof drain) > 0) {
         }
       }
+      // Nothing interrupted this wait, so the next may be longer. Done before the check of
+      // wakeNow_, whose reset has to win when both happen.
+      if (blind && r == 0) pollMs = std::min(pollMs * 2, range.last);
       if (wakeNow_) {
         wakeNow_ = false;
+        pollMs = range.first;
         wake = true;
       }
       // A result of 0 means the timeout GLib asked for has run out, which counts as work just as a
